The search path tests leave several promises of the declarations unchecked. Extend them so that a regression shows up:
- Module directories that hold only one of the two places, or several archives.
- A user folder when LOCALAPPDATA is unset or relative but USERPROFILE is usable, and when just one variable is set, to a relative value.
- The plainly empty path, refused in both spellings, before and after the interpreter starts.
- Paths already elsewhere in `sys.path`, and paths added from several threads at once.
- Queued paths, which must not return once taken over.

The program's behaviour stays as it is.

The declarations of the search path functions promise more than the cases check. They say that a missing directory is left out, that a value which is no absolute path names no place, that the empty path is an Error, that any thread may add a path, and that the queue is taken over. A test file is the right place to hold these promises, so I only add cases and leave the existing expectations alone.

I start with `library_paths`. It is documented to return the archives in "site-packages", that directory itself, and then the archives in "python3/lib", with a missing directory left out. A module directory that has only one of the two is an ordinary installation. An implementation that gives up after failing to open the first place would go wrong exactly there, so each place gets a module directory where it stands alone.

The two places are not symmetrical, and that is easiest to see when they are empty. With an empty `packages/site-packages`, the result should be that one folder, because the folder is itself a search path. With an empty `library/python3/lib`, the result should be an empty vector, because only the archives inside count. Once `library.zip` is written there, the result is that single archive. I check the empty state first and write the files afterwards, so one temporary directory serves both states.

Several archives in one folder need more care. The declaration puts the archives before their folder but says nothing about the order among the archives, and a directory listing probably follows the file system. Comparing against a fixed sequence of `a.zip` and `b.zip` could therefore fail on another machine without any fault in the program. I check that the folder is the last element, then sort the vector and compare it whole. Sorted, the folder comes first, since a path precedes the longer paths that begin with it. The sort needs `<algorithm>`.

For `user_folder`, the last table row sets both variables to relative values and expects two warnings and no folder. The row before it unsets both and expects silence. Neither shows what one relative variable does when the other is unset. With LOCALAPPDATA as `local` and USERPROFILE unset, the result should be no folder and the LOCALAPPDATA warning alone. With LOCALAPPDATA unset and USERPROFILE as `profile`, it should be no folder and the USERPROFILE warning alone. Both follow from the present rows, and both fit the table as it stands.

The more interesting gap is a bad LOCALAPPDATA beside a good USERPROFILE. The row with two relative values expects both warnings, so the program goes on to USERPROFILE after rejecting LOCALAPPDATA. A regression that still logged both but returned early for a relative LOCALAPPDATA would pass that row, since it expects no folder anyway. For `local` and `/profile`, I expect the folder under the profile and exactly one record, `30 The variable LOCALAPPDATA is ignored: local is no absolute path.;`.

I could spell that folder out in more rows. Instead I take the folder that an empty LOCALAPPDATA gives with the same profile, and require the relative and the unset variable to lead to the same one. This states the rule directly: all three leave the choice to USERPROFILE. I also require that this reference has a value, because otherwise three absent results would agree with each other and prove nothing.

The order of these checks matters a little. `seen` is emptied through `std::exchange` after each lookup, as the loop does, so that one lookup's warning cannot be taken for another's. The unset variable comes last, so LOCALAPPDATA is unset when the existing line unsets USERPROFILE. As it stands, the loop leaves LOCALAPPDATA as the last row sets it, which is a relative value that later code in the process could stumble over.

On the `sys.path` side, the empty path is so far reached only through a Python string with a lone surrogate, which arrives as an empty String. That is a roundabout way to check the rule. If the conversion ever changed what it returns, the check would no longer exercise the empty path itself. I add the literal empty path, once as text and once as a file system path. Both must be errors, and the comparison of the tail that follows then covers them too.

The file system spelling rests on the declaration that `add_sys_path` does "the same" as its text counterpart. I take that at its word, because an empty entry would mean the current directory whichever function had added it. The refusal should also hold before the interpreter runs. An empty path accepted into the queue would otherwise surface later, when the caller that passed it can no longer be told.

A path that is already present must stay where it is, and the front of the list is the telling position. With `/front` inserted at index 0, adding it through either function should succeed and leave the representation of the whole list unchanged. A version that looked only at the last entries, or that moved the path to the end, would fail. In the same case I call `add_pending_paths` once while nothing is queued, which must change nothing either.

For the promise about threads, `PythonTest` already offers `on_eight_threads`, which gives the lock away while eight threads start together. Each thread adds `/shared` and then a path of its own. Afterwards the last nine entries, sorted, must be `/shared` and the eight thread paths. That comparison alone is not enough. The first entry appended is always `/shared`, so a second copy could push the first out of the nine-element slice and go unnoticed. The count of `/shared` in the whole list must therefore be 1.

The queue needs a process in which no interpreter runs yet, so I use the threadsafe death test style with exit code 3 for success, like the case before it. The child queues `/first`, tries both empty paths, queues `/second` and starts Python. The last two entries must then be exactly `['/first', '/second']`. If an empty path had slipped into the queue between the two, it would break that pair.

To show that the queue is taken over and not merely read, the child then removes `/first` from `sys.path` and calls `add_pending_paths` again. With an emptied queue, `'/first' in sys.path` is False. If the queue kept its entries, `/first` would come back and the child would exit with 1. Without the removal, the duplicate check would hide such a fault, because adding a path that is still present changes nothing.

@@ -4,6 +4,7 @@
 #include "bridge/python.h"
 #include "ling/logger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -37,6 +38,30 @@
   fs::remove_all(directory);
 }
 
+TEST(SearchPaths, LeaveOutWhatIsNotBesideTheModule) {
+  std::string directory = (fs::temp_directory_path() / "ling-partial-XXXXXX").string();
+  ASSERT_NE(mkdtemp(directory.data()), nullptr);
+  // Two module directories, each with only one of the two places.
+  const fs::path packages = fs::path(directory) / "packages/site-packages";
+  const fs::path library = fs::path(directory) / "library/python3/lib";
+  fs::create_directories(packages);
+  fs::create_directories(library);
+  // An empty site-packages is a search path itself, an empty python3/lib is none.
+  EXPECT_EQ(library_paths(directory + "/packages"), std::vector<fs::path>{packages});
+  EXPECT_EQ(library_paths(directory + "/library"), std::vector<fs::path>());
+  for (const fs::path& file : {packages / "b.zip", packages / "a.zip", library / "library.zip"}) {
+    std::ofstream(file) << "content";
+  }
+  EXPECT_EQ(library_paths(directory + "/library"), std::vector<fs::path>{library / "library.zip"});
+  // No order is promised among the archives of one folder, only that the folder comes after them.
+  std::vector<fs::path> found = library_paths(directory + "/packages");
+  EXPECT_TRUE(!found.empty() && found.back() == packages);
+  std::sort(found.begin(), found.end());
+  const std::vector<fs::path> expected = {packages, packages / "a.zip", packages / "b.zip"};
+  EXPECT_EQ(found, expected);
+  fs::remove_all(directory);
+}
+
 TEST(SearchPaths, EndWithTheFolderThatTheEnvironmentNames) {
   // Each row holds LOCALAPPDATA, USERPROFILE, the expected folder (nullptr for none) and the
   // expected log text. An absolute LOCALAPPDATA is used even with non-UTF-8 bytes. An empty one
@@ -50,6 +75,9 @@
       {"local",   "../\xff",  nullptr,
        "30 The variable LOCALAPPDATA is ignored: local is no absolute path.;"
        "30 The variable USERPROFILE is ignored: ../\ufffd is no absolute path.;"},
+      // A relative value beside an unset variable: one warning, for the variable that is set.
+      {"local",   nullptr,    nullptr, "30 The variable LOCALAPPDATA is ignored: local is no absolute path.;"},
+      {nullptr,   "profile",  nullptr, "30 The variable USERPROFILE is ignored: profile is no absolute path.;"},
   };
   std::string seen;
   // Each record is written as its level, a space, the message and a ";", so several records of one
@@ -69,6 +97,18 @@
     // Emptying `seen` here keeps each row's log separate.
     EXPECT_EQ(std::exchange(seen, {}), logged);
   }
+  // A relative or unset LOCALAPPDATA leaves the choice to USERPROFILE, as an empty one does.
+  set("USERPROFILE", "/profile");
+  set("LOCALAPPDATA", "");
+  const std::optional<fs::path> fallback = user_folder();
+  EXPECT_TRUE(fallback.has_value());
+  EXPECT_EQ(std::exchange(seen, {}), "");
+  set("LOCALAPPDATA", "local");
+  EXPECT_EQ(user_folder(), fallback);
+  EXPECT_EQ(std::exchange(seen, {}), "30 The variable LOCALAPPDATA is ignored: local is no absolute path.;");
+  set("LOCALAPPDATA", nullptr);
+  EXPECT_EQ(user_folder(), fallback);
+  EXPECT_EQ(std::exchange(seen, {}), "");
   set("USERPROFILE", nullptr);
   // The sink is cleared because it refers to `seen`, which ends with this test.
   get_logger().setSink({});
@@ -103,6 +143,9 @@
   const std::string before = tail();
   // What a str that is no Unicode text is when it arrives is empty, and would be the current directory.
   EXPECT_TRUE(cpython_add_sys_path(String::unchecked(from_python(eval("'/\\udcff'").get()))).is_error());
+  // The empty path itself is refused in either spelling.
+  EXPECT_TRUE(cpython_add_sys_path("").is_error());
+  EXPECT_TRUE(add_sys_path("").is_error());
   EXPECT_EQ(tail(), before);
   ASSERT_TRUE(eval("__import__('traceback')")) << "errors need it, and without a path it cannot be found";
   // With sys.path replaced by a tuple or deleted, adding fails, and no Python exception is left
@@ -112,6 +155,31 @@
     EXPECT_TRUE(cpython_add_sys_path("/one").is_error()) << broken;
     EXPECT_EQ(PyErr_Occurred(), nullptr);
   }
+}
+
+TEST_F(SysPath, KeepsAPathWhereItIs) {
+  const auto whole = [] { return repr(eval("__import__('sys').path")); };
+  static_cast<void>(run("import sys\nsys.path.insert(0, '/front')"));
+  const std::string before = whole();
+  ASSERT_TRUE(before.starts_with("['/front', ")) << before;
+  EXPECT_FALSE(cpython_add_sys_path("/front").is_error());
+  EXPECT_FALSE(add_sys_path("/front").is_error());
+  EXPECT_EQ(whole(), before);
+  // Nothing is queued while the interpreter runs.
+  add_pending_paths();
+  EXPECT_EQ(whole(), before);
+}
+
+TEST_F(SysPath, GetsAPathOnceFromManyThreads) {
+  on_eight_threads([](int i) {
+    EXPECT_FALSE(cpython_add_sys_path("/shared").is_error());
+    EXPECT_FALSE(add_sys_path("/thread " + std::to_string(i)).is_error());
+  });
+  // Counted in the whole list: a second "/shared" could push the first out of the last nine.
+  EXPECT_EQ(repr(eval("__import__('sys').path.count('/shared')")), "1");
+  EXPECT_EQ(repr(eval("sorted(__import__('sys').path[-9:])")),
+            "['/shared', '/thread 0', '/thread 1', '/thread 2', '/thread 3', '/thread 4', '/thread 5', '/thread 6', "
+            "'/thread 7']");
 }
 
 TEST(SysPathDeathTest, GetsQueuedPathsWhenTheInterpreterStarts) {
@@ -133,5 +201,24 @@
   EXPECT_EXIT(start(), ::testing::ExitedWithCode(3), "");
 }
 
+TEST(SysPathDeathTest, GetsQueuedPathsOnlyOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto start = [] {
+    static_cast<void>(cpython_add_sys_path("/first"));
+    // The empty path is refused before the interpreter runs, too, and is not queued.
+    const bool refused = cpython_add_sys_path("").is_error() && add_sys_path("").is_error();
+    static_cast<void>(add_sys_path("/second"));
+    start_python();
+    const GilGuard lock;
+    const std::string queued = repr(eval("__import__('sys').path[-2:]"));
+    // A path that is removed does not come back, since the queue was emptied at the start.
+    static_cast<void>(run("import sys\nsys.path.remove('/first')"));
+    add_pending_paths();
+    const std::string again = repr(eval("'/first' in __import__('sys').path"));
+    std::exit(refused && queued == "['/first', '/second']" && again == "False" ? 3 : 1);
+  };
+  EXPECT_EXIT(start(), ::testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
 }  // namespace ling::cpython
